The overlap, sweep and world-centre methods of ColliderExtensions that take a plain Collider each repeat the same steps by hand: test whether the kind was recognised, write the unsupported-type warning, and fall back to a neutral result. The copies are written in two styles, and each has to keep a genuine 0, false or empty list apart from an unsupported kind. Put that decision in one place, so that these methods state only their query, their warning text and their fallback. Results, warning texts and the clearing of the hit record must stay exactly as they are.

Six methods take a plain Collider and pass a generic lambda to Dispatch: Overlap, OverlapNonAlloc, Cast, CastAll, CastNonAlloc and GetWorldSpaceCenter. Dispatch answers with a std::optional that is empty when no known kind matched, and its last statement returns std::nullopt. Each of the six methods then inspects that optional, calls WarnUnsupported if it is empty, and produces something neutral.

The logic is the same each time, but the form is not. Overlap and CastAll test for the empty case, warn, and return the optional. OverlapNonAlloc, Cast, CastNonAlloc and GetWorldSpaceCenter test for the filled case, return early, and put the warning after it. Someone comparing two of them has to work out that the inverted conditions mean the same thing.

There is also a rule that each copy must respect. The warning depends on whether the optional holds a value, not on what the value is. In OverlapNonAlloc, a test such as *count != 0 would look harmless and would log a false warning for a sphere that touches nothing. The present code gets this right, but it needs a comment in several methods to stay right. A rule that matters this much should be implemented and explained once.

I therefore add a template, DispatchOrWarn, to the anonymous namespace. It takes the collider, the text that WarnUnsupported appends, and the visitor. It calls Dispatch, warns if the optional is empty, and returns the optional unchanged. The comment about 0, false and empty lists moves there, because that is now where the decision is made.

I considered putting the warning into Dispatch itself. That would be shorter, but Dispatch is also useful to code that only wants to know whether a kind matches, and such a question should not log anything. IsPrimitive is such a case: the tests expect it to be false for a mesh, and a type check is probably meant to be silent. Two functions, one silent and one that warns, keep that difference visible in the name at the call.

I also considered passing the fallback value into the template, so that it would return a plain result. This does not suit all six methods. Overlap and CastAll have to return the empty optional itself, since that is how their callers recognise an unsupported kind. Cast has to reset hit in addition to returning false, and GetWorldSpaceCenter has a fallback that must be computed. Returning the optional leaves each of these to the method that knows about it.

With that, Overlap and CastAll become a single return statement. Their result type remains an optional of the list type, because DispatchOrWarn deduces its return type from the local variable that holds Dispatch's result. OverlapNonAlloc and CastNonAlloc add value_or(0), which replaces only a missing count. A count of 0 from a supported kind passes through value_or as the same 0, and no warning is written for it.

Cast needs more care, because it has an output parameter. Today a supported kind returns *found immediately, and hit is reset only on the unsupported path, after the warning. I keep that condition: hit is assigned a fresh RaycastHit only when found is empty, and then found.value_or(false) is returned. For a supported kind, hit keeps whatever the chosen overload put into it, whether the sweep hit or missed. The order of the warning and the reset is also the same, since DispatchOrWarn has already logged by the time the reset runs.

GetWorldSpaceCenter should not use value_or. Its argument would be evaluated on every call, so collider.GetBounds() would run even for a box whose centre is already known. That would be wasted work in a method on which the box and sphere queries probably rely for each call. A conditional expression reads the bounds only when center is empty, which matches what the present early return achieves.

Take a mesh collider passed to OverlapNonAlloc, a case the tests already expect to give 0. Under the present lines, Dispatch returns an empty optional, the if is skipped, WarnUnsupported receives "\nReturning 0.", and the method returns 0. Under the new lines, DispatchOrWarn sees the same empty optional, passes the same "\nReturning 0." to WarnUnsupported, and value_or(0) yields 0. The logged text and the return value are both identical.

Now take a supported sphere with no colliders in reach, so that its overload returns 0. At present count holds 0, the condition if (count) is true because it tests for a value, and *count returns 0 without a warning. Afterwards result holds 0, !result is false, nothing is logged, and value_or(0) gives the stored 0. Both examples return 0 and differ only in the warning, which is exactly the distinction that has to survive.

The lambdas keep their bodies, so overload selection does not change. Inside each lambda, kind still has its concrete type, and the call still reaches the overload for that type instead of coming back to the Collider version. I pass visit on to Dispatch as an lvalue, which is enough, since the lambdas capture by reference or capture nothing and are not consumed. No new include is needed, because the template uses only Dispatch, WarnUnsupported and the optional that the file already works with.

WarnUnsupported keeps its signature and remains a separate function. A method that decides about kinds in its own way, without Dispatch, can go on calling it directly. I do not force such a method into the new template, because its set of supported kinds may be narrower than the one Dispatch knows. The public signatures and the header also stay as they are, so callers have nothing to adapt.

The tests should pin down both sides of the distinction. For an unsupported collider, each of the six methods should log one warning with its own second line: NULL for the two list forms, 0 for the two counting forms, false for Cast, and bounds center for GetWorldSpaceCenter. Cast should also receive a hit record with old values in it and leave it cleared. For a supported collider that touches nothing, OverlapNonAlloc should return 0 and Overlap should return an optional that holds an empty list, both without any warning. The existing expectations for a mesh already cover several of the neutral results, and they should hold without being touched.

@@ -125,6 +125,19 @@
     return std::nullopt;
 }
 
+/// Dispatch that also warns about an unsupported kind; returning names the caller's neutral result.
+template <class Visit>
+auto DispatchOrWarn(const Engine::Collider& collider, const char* returning, Visit&& visit)
+{
+    auto result = Dispatch(collider, visit);
+    // Tests for a value, not for what the value is: 0, false or an empty list from a supported
+    // kind is a valid answer and must not log the warning.
+    if (!result)
+        WarnUnsupported(collider, returning);
+    // The optional is handed on as it is, because the neutral result differs between the callers.
+    return result;
+}
+
 } // namespace
 
 // Overlaps
@@ -133,14 +146,10 @@
 ColliderExtensions::Overlap(const Collider& collider, const Vector3& offset, int layerMask, Triggers triggers)
 {
     // kind has its concrete type here, so the call goes to one of the overloads below and not back
-    // to this method.
-    auto found =
-        Dispatch(collider, [&](const auto& kind) { return Overlap(kind, offset, layerMask, triggers); });
-    // Only an unknown kind gives an empty optional; a supported collider that touches nothing
-    // still returns one that holds the query's result.
-    if (!found)
-        WarnUnsupported(collider, "\nReturning NULL.");
-    return found;
+    // to this method. A supported collider that touches nothing still returns an optional that
+    // holds the query's result.
+    return DispatchOrWarn(collider, "\nReturning NULL.", [&](const auto& kind)
+                          { return Overlap(kind, offset, layerMask, triggers); });
 }
 
 ColliderExtensions::Colliders ColliderExtensions::Overlap(const BoxCollider& box, const Vector3& offset,
@@ -184,14 +193,10 @@
 int ColliderExtensions::OverlapNonAlloc(const Collider& collider, const Vector3& offset, int layerMask,
                                         std::span<Collider*> results, Triggers triggers)
 {
-    auto count = Dispatch(collider, [&](const auto& kind)
-                          { return OverlapNonAlloc(kind, offset, layerMask, results, triggers); });
-    // Tests for a value, not for a non-zero count: 0 from a supported kind is a valid answer and
-    // must not log the warning.
-    if (count)
-        return *count;
-    WarnUnsupported(collider, "\nReturning 0.");
-    return 0;
+    // value_or stands in for a missing count only; a count from a supported kind passes unchanged.
+    return DispatchOrWarn(collider, "\nReturning 0.", [&](const auto& kind)
+                          { return OverlapNonAlloc(kind, offset, layerMask, results, triggers); })
+        .value_or(0);
 }
 
 int ColliderExtensions::OverlapNonAlloc(const BoxCollider& box, const Vector3& offset, int layerMask,
@@ -230,16 +235,15 @@
 bool ColliderExtensions::Cast(const Collider& collider, const Vector3& offset, const Vector3& direction,
                               RaycastHit& hit, float maxDistance, int layerMask, Triggers triggers)
 {
-    auto found = Dispatch(collider, [&](const auto& kind)
-                          { return Cast(kind, offset, direction, hit, maxDistance, layerMask, triggers); });
-    // found tells whether the kind is supported and *found whether the sweep hit, so a plain miss
-    // returns false without a warning.
-    if (found)
-        return *found;
-    WarnUnsupported(collider, "\nReturning false.");
-    // Clears hit so that the caller does not go on with values left from an earlier sweep.
-    hit = RaycastHit();
-    return false;
+    auto found =
+        DispatchOrWarn(collider, "\nReturning false.", [&](const auto& kind)
+                       { return Cast(kind, offset, direction, hit, maxDistance, layerMask, triggers); });
+    // No overload ran for an unsupported kind, so hit is cleared here; otherwise the caller could
+    // go on with values left from an earlier sweep.
+    if (!found)
+        hit = RaycastHit();
+    // found tells whether the kind is supported and its value whether the sweep hit.
+    return found.value_or(false);
 }
 
 bool ColliderExtensions::Cast(const BoxCollider& box, const Vector3& offset, const Vector3& direction,
@@ -284,13 +288,10 @@
 ColliderExtensions::CastAll(const Collider& collider, const Vector3& offset, const Vector3& direction,
                             float maxDistance, int layerMask, Triggers triggers)
 {
-    auto found = Dispatch(collider, [&](const auto& kind)
-                          { return CastAll(kind, offset, direction, maxDistance, layerMask, triggers); });
     // The caller can tell an unsupported collider from a sweep without hits, because only the
     // first gives an empty optional.
-    if (!found)
-        WarnUnsupported(collider, "\nReturning NULL.");
-    return found;
+    return DispatchOrWarn(collider, "\nReturning NULL.", [&](const auto& kind)
+                          { return CastAll(kind, offset, direction, maxDistance, layerMask, triggers); });
 }
 
 ColliderExtensions::Hits ColliderExtensions::CastAll(const BoxCollider& box, const Vector3& offset,
@@ -337,15 +338,11 @@
                                      const Vector3& direction, std::span<RaycastHit> results,
                                      float maxDistance, int layerMask, Triggers triggers)
 {
-    auto count = Dispatch(
-        collider, [&](const auto& kind)
-        { return CastNonAlloc(kind, offset, direction, results, maxDistance, layerMask, triggers); });
-    // As in OverlapNonAlloc, a count of 0 is a result and only a missing count means an
-    // unsupported kind.
-    if (count)
-        return *count;
-    WarnUnsupported(collider, "\nReturning 0.");
-    return 0;
+    // As in OverlapNonAlloc, only a missing count is replaced.
+    return DispatchOrWarn(
+               collider, "\nReturning 0.", [&](const auto& kind)
+               { return CastNonAlloc(kind, offset, direction, results, maxDistance, layerMask, triggers); })
+        .value_or(0);
 }
 
 int ColliderExtensions::CastNonAlloc(const BoxCollider& box, const Vector3& offset, const Vector3& direction,
@@ -400,13 +397,11 @@
 {
     // Center is called on the concrete kind; the generic lambda is compiled once for each kind
     // that Dispatch tries.
-    auto center = Dispatch(collider, [](const auto& kind) { return WorldCenter(kind, kind.Center()); });
-    if (center)
-        return *center;
-    WarnUnsupported(collider, "\nReturning bounds center.");
+    auto center = DispatchOrWarn(collider, "\nReturning bounds center.", [](const auto& kind)
+                                 { return WorldCenter(kind, kind.Center()); });
     // The bounds are available from the Collider itself, so this fallback needs no knowledge of
-    // the kind.
-    return collider.GetBounds().center;
+    // the kind. value_or would work them out for supported kinds too, hence the conditional.
+    return center ? *center : collider.GetBounds().center;
 }
 
 Vector3 ColliderExtensions::GetHalfExtents(const BoxCollider& box)
